The particle system tests leave the middle of a particle's life largely unchecked. A jet is advanced twelve frames in one step, so particles that go out far too early still pass. Movement and fade are sampled on the first and last frames of the move-and-fade case. A refused effect is judged by the particle count alone.

Please tighten these cases. Also cover particles that travel in to the emitter, how many particles a fired jet keeps alive and for how long, and particles that are stopped part way and fired again from a moved emitter. Every existing check must stay.

These tests look closely at the start and the end of a particle's life and only loosely at the frames between. The clearest case is the loop of twelve `Update` calls followed by a check that `Active(system)` is 0. It proves that the particles go out eventually, but not that they were alive until then. If a lifetime of ten frames were cut to two, that check would still pass.

The system is in a known state when that loop starts. The four particles from `Emit(4)` have lived one frame, and the two beyond the jet have been started again by `Fire`. After eight more updates, the four have lived nine of their ten frames and must still be active. After another four updates, twelve in total as today, the count must be 0. I therefore split the twelve frames into eight and four and put a check between them.

The check in the middle is a lower bound, `EXPECT_GE(Active(system), 4)`, not an exact count. The two restarted particles belong to a later jet of a different size. Whether both of them are still alive at that point depends on how that jet hands out lifetimes, which is not the subject here. The bound covers the particles whose age I can account for and claims nothing about the other two.

The same weakness appears where the particle moves and fades. The emitter is at 100, the jet point is at 140 and the life is four frames. The present lines check `p.x` at 110 and an alpha of 251 after one update, then run three updates and check 140 and 0. Stepping singly gives 120 on the second frame and 130 on the third, with alpha at 255 on both. A particle that waits and then jumps to 140 passes today and fails with the intermediate checks.

The alpha value of 255 follows from the default curve of `CLinealStrategy`. Its knots are at 0, 64, 192 and 255 on the age axis, with values 0, 255, 255 and 0. Two frames out of four fall at about 127 on that axis and three out of four at about 191, and both lie on the flat part. The present comment says the curve goes up over the first quarter and then "back down", which hides that plateau. I reword it to say that the curve comes down over the last quarter, so that it agrees with the new expectations.

Inward movement needs its own case, because `CReLineMovement` is a separate strategy that runs from the jet point to the emitter. With the same geometry and a life of four frames, `p.x` must be 130, 120, 110 and 100 after successive updates. I do not assert the position straight after `Fire` there. The outward case already shows that a fired particle stands at the emitter before its first update, and whether an inward one starts at 140 or is only moved on its first frame still has to be checked in the implementation.

Both movement cases and the restart case need the same jet shape, a circle of radius 40 with no spread and one division starting at 0 degrees. Repeating that `Init` call with its six numbers would hide what matters, namely that the jet point lies to the right of the emitter. I give the `Effect` helper a method for it, `AimRight`, and a second one, `MoveInward`, that swaps the movement. The swap has to delete the strategy already held in `fx.movement`, or the test leaks it; `CMovementStrategy` has a virtual destructor, so deleting through the base pointer is sound. An extra constructor argument would work too, but `Effect(1, 1, 4, ...)` already has enough bare numbers.

Next is how many particles a fired jet keeps. An effect with five particles and three per jet should start all five on `Fire`, because every inactive particle starts. The two beyond the jet live 0 frames, so one update leaves three. After nine updates there are still three, and after eleven there are none. This is the same rule that `Emit` follows with an explicit count, now checked through `particlesPerJet`, which is how an effect description normally sets the jet size.

I stop at nine and eleven frames on purpose. Exactly ten would decide whether a particle counts as active on the very frame in which its age reaches its lifetime, and nothing in these tests settles that. Nine and eleven stay clear of that question and still catch a life that is noticeably too short or too long. A small `Advance` function runs the frames, so the counts can be read directly in the tests.

Restarting deserves a case because stale state would show up there. The particle runs two frames to 120 and is stopped, the emitter moves to 200 and the system fires again. The particle must then stand at 200, and one update later at 210 with alpha 251. If its age survived the stop, the next frame would show the particle three quarters of the way along. If the old emitter survived in the movement record, the position would be near 100 instead of 200.

The refusal check also needs more than a count. After `SetEffect(&large.fx)` the present lines see that the count is still 4, but a system that kept its count and took the new description anyway would pass. `GetEffect` answers this directly: it must still return `&small.fx` after the refusal, and `&smaller.fx` once the smaller effect is accepted.

I leave the expectations about vertical position out of the cases that use the circle. The angle is multiplied through a sine, and a tiny negative result could round down by a pixel depending on how the point is computed. The horizontal distance is already pinned at 140 by the present test, so the new numbers rest on that. Everything here stays inside the tests, and the present checks all remain, with the same number of frames before each of them.

@@ -16,8 +16,22 @@
     fx.age->Init(64, 192, life, life, life, life);
     fx.movement = new CLineMovement();
   }
+  // The jet point `distance` pixels to the right of the emitter.
+  void AimRight(int distance) {
+    fx.jetShape = new CCircleJetShape();
+    fx.jetShape->Init(distance, 0, 1, 0, 0, 0);
+  }
+  // From the jet point in to the emitter, instead of out.
+  void MoveInward() {
+    delete fx.movement;
+    fx.movement = new CReLineMovement();
+  }
   CParticleFx fx;
 };
+
+void Advance(CParticleSystem& system, int frames) {
+  for (int i = 0; i < frames; ++i) system.Update();
+}
 
 int Active(const CParticleSystem& system) {
   int n = 0;
@@ -33,7 +47,9 @@
   EXPECT_EQ(system.GetParticleCount(), 4);
   system.SetEffect(&large.fx);  // more than the bound one: refused
   EXPECT_EQ(system.GetParticleCount(), 4);
+  EXPECT_EQ(system.GetEffect(), &small.fx);
   system.SetEffect(&smaller.fx);
+  EXPECT_EQ(system.GetEffect(), &smaller.fx);
   EXPECT_EQ(system.GetParticleCount(), 2);
   EXPECT_EQ(system.GetParticle(2), nullptr);
   EXPECT_EQ(system.GetParticle(-1), nullptr);
@@ -62,7 +78,9 @@
   const int age = system.GetParticle(5)->age;
   system.Fire();  // ... and with every particle active nothing starts
   EXPECT_EQ(system.GetParticle(5)->age, age);
-  for (int i = 0; i < 12; ++i) system.Update();
+  Advance(system, 8);  // the jet of four has lived nine of its ten frames
+  EXPECT_GE(Active(system), 4);
+  Advance(system, 4);
   EXPECT_EQ(Active(system), 0);
   system.Fire();  // 0 a jet counts as 1; the rest start too
   EXPECT_EQ(Active(system), 6);
@@ -103,9 +121,8 @@
 
 TEST(SelvoParticleSystem, ParticlesMoveAndFade) {
   Effect effect(1, 1, 4);
-  effect.fx.alpha = new CLinealStrategy();  // 0 up to 255 over the first quarter, back down
-  effect.fx.jetShape = new CCircleJetShape();
-  effect.fx.jetShape->Init(40, 0, 1, 0, 0, 0);
+  effect.fx.alpha = new CLinealStrategy();  // 0 up to 255 over the first quarter, down over the last
+  effect.AimRight(40);
   CParticleSystem system;
   system.SetPosition(100, 100, 0);
   system.SetEffect(&effect.fx);
@@ -115,10 +132,66 @@
   system.Update();
   EXPECT_EQ(p.x, 110);  // ... a quarter of the way a frame to the jet point at 140
   EXPECT_EQ(p.sprite.alpha, 251);
-  for (int i = 0; i < 3; ++i) system.Update();
+  system.Update();
+  EXPECT_EQ(p.x, 120);  // half way, at full opacity ...
+  EXPECT_EQ(p.sprite.alpha, 255);
+  system.Update();
+  EXPECT_EQ(p.x, 130);  // ... and still so at three quarters
+  EXPECT_EQ(p.sprite.alpha, 255);
+  system.Update();
   EXPECT_EQ(p.x, 140);
   EXPECT_EQ(p.sprite.alpha, 0);
   EXPECT_EQ(p.sprite.kind, KIND_ALPHA_OPACITY);
 }
 
+TEST(SelvoParticleSystem, ParticlesMoveInToTheEmitter) {
+  Effect effect(1, 1, 4);
+  effect.MoveInward();
+  effect.AimRight(40);
+  CParticleSystem system;
+  system.SetPosition(100, 100, 0);
+  system.SetEffect(&effect.fx);
+  system.Fire();
+  for (int frame = 1; frame <= 4; ++frame) {
+    system.Update();
+    EXPECT_EQ(system.GetParticle(0)->x, 140 - 10 * frame);
+  }
+}
+
+TEST(SelvoParticleSystem, FireKeepsOneJetAlive) {
+  Effect effect(5, 3, 10);
+  CParticleSystem system;
+  system.SetPosition(100, 80, 0);
+  system.SetEffect(&effect.fx);
+  system.Fire();  // all five start, two of them beyond the jet
+  EXPECT_EQ(Active(system), 5);
+  system.Update();
+  EXPECT_EQ(Active(system), 3);
+  Advance(system, 8);  // nine frames: the jet is still there
+  EXPECT_EQ(Active(system), 3);
+  Advance(system, 2);  // eleven: gone
+  EXPECT_EQ(Active(system), 0);
+}
+
+TEST(SelvoParticleSystem, StoppedParticlesStartOver) {
+  Effect effect(1, 1, 4);
+  effect.fx.alpha = new CLinealStrategy();
+  effect.AimRight(40);
+  CParticleSystem system;
+  system.SetPosition(100, 100, 0);
+  system.SetEffect(&effect.fx);
+  system.Fire();
+  Advance(system, 2);
+  const CParticle& p = *system.GetParticle(0);
+  EXPECT_EQ(p.x, 120);
+  system.StopAll();
+  EXPECT_EQ(Active(system), 0);
+  system.SetPosition(200, 100, 0);
+  system.Fire();  // from the new place, at the start of its life
+  EXPECT_EQ(p.x, 200);
+  system.Update();
+  EXPECT_EQ(p.x, 210);
+  EXPECT_EQ(p.sprite.alpha, 251);
+}
+
 }  // namespace
